When `wait for debugger` runs out of its own time, the failure gives only how many debuggers attached during the wait. That count is 0 whether nothing connected, something connected without speaking GDB's protocol, or a debugger was attached before the wait began and stayed. The failure should also say how the connection stands and how many connections closed without attaching, so that the cause is clear.

When `serveUntilDetached` returns false and the scenario's own limit has not passed, the command fails with the wait's length and the difference between `attachCount()` now and `attachesBefore`. That difference answers only one question: did a debugger attach during this wait? A client that was already attached when the wait began and never left adds nothing to it, so the message says 0 attached while a debugger is in fact there. A port scanner or health check that opens the port and goes away also leaves 0, exactly as if nothing had connected.

The server already knows the difference. `attached()` is true for a connection that has sent a well-formed packet, `connected()` is true for any open connection, and `closedWithoutDebugger()` counts the connections that ended without ever attaching. I put the wording into a small helper, `clientState`, which tests `attached()` before `connected()`, because an attached client is also connected. If neither holds, it says that no client is connected and names the port, which helps when the client was pointed at the wrong one. I word this as the state at the end of the wait, not as "nothing ever connected", because a connection may have come and gone.

The count of closed connections runs over the server's whole life, so I read it before the wait and report the difference, as is done for attaches and packets. Otherwise a second wait would blame connections from the first. It is added whatever the current state is, since an earlier connection can close and another still be open at the deadline. When the difference is 0 it is left out, to keep the ordinary message short.

Suppose a wait of 2.5 seconds on port 4242 sees two connections open and close without a packet. Today the message is "no debugger attached and detached within 2.5 s (0 attached)". With the change the same text is followed by "; no client is connected to port 4242; connections closed without attaching: 2". If instead a debugger was attached before the wait and stays, with no other connections, today's text is the same, and the new ending is "; a debugger is still attached".

I add to the end of the existing sentence instead of rewording it, so a check that looks for the present text as a substring still matches; one that compares the whole message would have to follow. The outcome stays `Failed`. I leave the branch for the scenario's time limit alone, because that message explains why the whole run ends. A test should pin down the three connection states, the closed count alongside an open connection, and a second wait that does not count closures from the first. `adoptClient` takes one end of a socket pair, so those states can probably be set up without a real debugger.

@@ -77,9 +77,29 @@
     return r;
 }
 
+namespace {
+
+// How the server's connection stands when a wait for a debugger has run out, and how many
+// connections closed without attaching since their count was `closedBefore`.
+QString clientState(const quill::gdb::GdbServer& server, int closedBefore) {
+    QString state;
+    // An attached client is connected too, so it is asked for first.
+    if (server.attached())
+        state = "a debugger is still attached";
+    else if (server.connected())
+        state = "the open connection has sent no GDB packet";
+    else
+        state = QString("no client is connected to port %1").arg(server.port());
+    const int closed = server.closedWithoutDebugger() - closedBefore;
+    if (closed > 0) state += QString("; connections closed without attaching: %1").arg(closed);
+    return state;
+}
+
+}  // namespace
+
 // Serves GDB until a client detaches, the scenario's time limit passes, or this wait's own
-// deadline passes. Attaches and packets are counted as differences from their values before the
-// wait.
+// deadline passes. Attaches, packets and connections closed without attaching are counted as
+// differences from their values before the wait.
 ScenarioDebugCommands::Result ScenarioDebugCommands::run(const sc::WaitForDebuggerCommand& c) {
     quill::gdb::GdbLink& gdb = bench_.gdb();
     if (!gdb.server().listening())
@@ -93,6 +113,7 @@
     bool timedOut = false;
     const int attachesBefore = gdb.server().attachCount();
     const uint64_t packetsBefore = gdb.server().packetsServed();
+    const int closedBefore = gdb.server().closedWithoutDebugger();
     const bool detached = gdb.serveUntilDetached([&] {
         QApplication::processEvents();
         timedOut = executor_.pastDeadline();
@@ -105,12 +126,14 @@
         executor_.markTimedOut();
         return {Outcome::Failed, "stopped waiting for a debugger: " + executor_.timeLimitMessage()};
     }
-    // A nonzero attached count here means a client connected but did not detach in time.
+    // A nonzero attached count here means a client connected but did not detach in time. A client
+    // attached since before the wait is not in the count; the state after it tells of that one.
     if (!detached) {
         return {Outcome::Failed,
                 QString("no debugger attached and detached within %1 s (%2 attached)")
                     .arg(c.seconds)
-                    .arg(gdb.server().attachCount() - attachesBefore)};
+                    .arg(gdb.server().attachCount() - attachesBefore) +
+                    "; " + clientState(gdb.server(), closedBefore)};
     }
     return {Outcome::Ok,
             QString("a debugger attached and detached after %1 packets; halted at "
